The LoadPreviewPixels tests hand over every plane of a load in the same memory, with the same distance between rows. A loader that kept the data pointer or row distance from its first request would pass unnoticed. The 16-bit and float tests also send identical samples for each plane and compare only one plane of the preview.

Please let the fake host answer each request from separate memory, optionally with a different row distance per plane. Check every plane's pixels at all three depths, and check that the loader leaves the host's samples unmodified.

The host interface lets advanceState describe its pixels anew after each request: inData and inRowBytes belong to the answer just given, not to the load as a whole. LoadPreviewPixels makes one request per plane, so it has to read both fields again after each of them. That is the property I want these tests to pin down, and at present they do not.

The cause is in Deliver. Its answer calls input.assign with size_t(rowBytes) * height bytes, and within one test that size is the same for every plane. After the first plane the vector already has enough capacity, so assign reuses its storage and input.data() keeps its address. The record therefore receives the same pointer each time, and rowBytes is captured once and never varies.

Take the 8-bit test with rows 5 bytes apart and samples 100 * p + 10 * y + x. A loader that saved inData after plane 0 and used it for plane 1 would still find 100, 101, 102 there, because the fake host has overwritten the same 10 bytes with plane 1's samples. The test passes although the loader reads a stale pointer. A real host that gives each plane a different tile would expose the error immediately.

The simplest remedy is to give every request a vector of its own and to keep the earlier ones alive. I make input a vector of vectors and append one element per request. When the outer vector grows, its elements are moved, and a moved std::vector keeps its heap storage, so pointers handed out earlier stay valid. Because the earlier buffers still exist, the new one cannot share their address. A loader with a stale pointer would then read 0, 1, 2 for plane 1 where 100, 101, 102 is expected.

I considered releasing the old buffer before building the next, which would let a sanitizer report a stale read. That depends on the allocator and on how the tests are built, since a plain build could get the same address back. Keeping the buffers gives a wrong pixel value in any build, and it also leaves them available for inspection after the load.

The row distance needs a separate switch. I add rowGrowth, a member that is 0 by default, and the answer for plane p uses rowBytes + p * rowGrowth as its stride. It follows the pattern of failAtPlane: the answer reaches it through the fixture, so a test may set it after calling Deliver. Another parameter of Deliver would force the calls that do not care about it to pass a value or rely on a default placed after the sample function, and that reads worse.

The new 8-bit case uses a preview of 3 x 2 samples, rowBytes 3 and rowGrowth 2, so the strides are 3, 5 and 7. Plane 1 then holds 100, 101, 102, two padding bytes of 0x5A, and 110, 111, 112 followed by padding. A loader that kept the stride 3 from plane 0 would take its second row from offset 3 and produce 90, 90, 110. With the correct stride of 5 the row is 110, 111, 112. Starting with tightly packed rows in plane 0 is deliberate, since a stride saved from there then runs straight into padding.

The 16-bit test has a gap of its own. Its sample function ignores the plane number, and only Plane(2) is compared, so a mistake in plane 0 or 1 would not show. I give each plane its own four samples and compare all three. The existing values stay in plane 2 with their existing expectations. With the strides 10, 12 and 14 each row still starts at an even offset, so the uint16 samples stay aligned.

The additional 16-bit expectations follow the rule already stated in the comment there, v x 255 / 32768 truncated. The sample 200 gives 51000 / 32768, about 1.56, and so 1, while 16384 gives exactly 127.5 and so 127. I choose values well away from the next integer boundary, because these samples are there to tell the planes apart. The boundary cases 32767 and 129 are already covered by the existing samples.

The float test sends the same row for every plane, compares only Plane(0), and has only one row, so inRowBytes has no effect on it. I turn it into 2 x 2 samples with 12-byte rows that grow by 4 bytes per plane, which keeps every row aligned for float. Plane 0 keeps 1.5, -0.25, 0.5 and NaN with the results 255, 0, 127 and 0. The other planes add 0.25, which is 63.75 and becomes 63, and 0.75, which is 191.25 and becomes 191, together with further values at and beyond the limits.

That test also checks that the host's buffer is preserved, but it compares only the first two floats, and only from the last plane delivered. With one buffer per request I can do better. Deliver stores a copy in delivered before the record points at the samples, and the test compares input with delivered afterwards. The comparison is on bytes, so NaN causes no trouble, and it covers the padding as well as the samples. It therefore includes both values that the present check looks at, and I use it at the other depths too.

The comparisons need the bytes of a whole preview plane several times, so a small helper, Loaded, builds that vector from Plane(p) and previewPlaneBytes. It takes the length from the preview state, which spares each test from repeating a sample count. The opening comment and the one above the fixture class have to change as well, since the first says that the samples are built in input, and neither mentions separate buffers or a varying stride.

I expect the loader to satisfy all of this already, because it probably reads inData and inRowBytes inside its loop over the planes, but running the tests still has to confirm it. If a case fails, the loader is at fault and not the expectation, since the record documents both fields as describing the pixels supplied by the latest answer. Tests that leave rowGrowth at 0 get the same samples and row distance as before, and only the address differs from plane to plane.

@@ -1,8 +1,9 @@
 /*
  * Checks that LoadPreviewPixels fetches the preview plane by plane through the host's advanceState
  * and converts the samples to bytes. Deliver installs a host answer that records the requested
- * plane, builds the samples in input and points the record at them. The tests then compare the
- * preview planes, the list of requests and the host's result code. UsePreview has to run before
+ * plane, builds the samples in a new buffer for each request and points the record at it. The
+ * tests then compare the preview planes, the list of requests, the host's result code and the
+ * host's buffers, which the loader must leave as they were. UsePreview has to run before
  * the load, since it supplies the destination planes.
  */
 #include <gtest/gtest.h>
@@ -18,33 +19,48 @@
 
 // A host whose advanceState answers every request with one plane of
 // `width` x `height` samples, rows `rowBytes` apart; sample (p, y, x) is
-// made by `sample`.
+// made by `sample`. Each answer lies in a buffer of its own, and a test that
+// sets rowGrowth also gets a different row distance for each plane.
 class LoadPixels : public PreviewFixture {
  protected:
   template <class Sample>
   void Deliver(int32 width, int32 height, int32 depth, int32 rowBytes, Sample sample) {
     host.record.depth = depth;
     // The sizes and the sample function are copied, but the members are reached through the
-    // fixture, so a test may still set failAtPlane after calling Deliver.
+    // fixture, so a test may still set failAtPlane or rowGrowth after calling Deliver.
     host.onAdvanceState = [=]() {
       const int16 p = host.record.inLoPlane;
       planesAsked.push_back(p);
       EXPECT_EQ(host.record.inHiPlane, p);
-      // Padding keeps the value 0x5A, so a loader that ignored rowBytes would pick it up as
-      // samples.
-      input.assign(size_t(rowBytes) * height, 0x5A);
+      const int32 stride = rowBytes + p * rowGrowth;
+      // Padding keeps the value 0x5A, so a loader that ignored the row distance would pick it up
+      // as samples. The earlier buffers stay alive, so this one has a different address and a
+      // loader that kept an old inData would read an earlier plane.
+      input.emplace_back(size_t(stride) * height, uint8(0x5A));
+      std::vector<uint8>& plane = input.back();
       for (int32 y = 0; y < height; ++y)
         for (int32 x = 0; x < width; ++x) {
           const auto v = sample(p, y, x);
-          std::memcpy(input.data() + size_t(y) * rowBytes + x * sizeof v, &v, sizeof v);
+          std::memcpy(plane.data() + size_t(y) * stride + x * sizeof v, &v, sizeof v);
         }
-      host.record.inData = input.data();
-      host.record.inRowBytes = rowBytes;
+      delivered.push_back(plane);
+      host.record.inData = plane.data();
+      host.record.inRowBytes = stride;
       return failAtPlane == p ? OSErr(-1234) : OSErr(noErr);
     };
   }
 
-  std::vector<uint8> input;
+  // All bytes of preview plane `p`.
+  std::vector<uint8> Loaded(int p) {
+    return std::vector<uint8>(Plane(p), Plane(p) + state.previewPlaneBytes);
+  }
+
+  // The host's buffers, one per request in the order of the requests.
+  std::vector<std::vector<uint8>> input;
+  // Copies of them, taken before the loader gets to see the samples.
+  std::vector<std::vector<uint8>> delivered;
+  // The rows of plane p lie rowBytes + p * rowGrowth bytes apart.
+  int32 rowGrowth = 0;
   std::vector<int16> planesAsked;
   int16 failAtPlane = -1;
 };
@@ -60,30 +76,52 @@
               (std::vector<uint8>{uint8(100 * p), uint8(100 * p + 1), uint8(100 * p + 2),
                                   uint8(100 * p + 10), uint8(100 * p + 11), uint8(100 * p + 12)}))
         << "plane " << p;
+  EXPECT_EQ(input, delivered);
+}
+
+TEST_F(LoadPixels, EachPlaneIsReadWithItsOwnRowBytes) {
+  UsePreview(3, 2, 3);
+  Deliver(3, 2, 8, 3, [](int16 p, int32 y, int32 x) { return uint8(100 * p + 10 * y + x); });
+  // Rows lie 3, 5 and 7 bytes apart. With the 3 of plane 0, the second row of plane 1 would start
+  // in the padding.
+  rowGrowth = 2;
+  LoadPreviewPixels();
+  EXPECT_EQ(host.result, noErr);
+  EXPECT_EQ(Loaded(0), (std::vector<uint8>{0, 1, 2, 10, 11, 12}));
+  EXPECT_EQ(Loaded(1), (std::vector<uint8>{100, 101, 102, 110, 111, 112}));
+  EXPECT_EQ(Loaded(2), (std::vector<uint8>{200, 201, 202, 210, 211, 212}));
+  EXPECT_EQ(input, delivered);
 }
 
 TEST_F(LoadPixels, SixteenBitSamplesOnPaddedRows) {
   UsePreview(2, 2, 3);
-  const uint16 samples[] = {32768, 32767, 129, 65535};
+  const uint16 samples[3][4] = {
+      {0, 200, 16384, 32768}, {65535, 129, 32767, 0}, {32768, 32767, 129, 65535}};
   // The lambda refers to the local array, so the load has to happen before this test returns.
-  Deliver(2, 2, 16, 10, [&](int16, int32 y, int32 x) { return samples[2 * y + x]; });
+  Deliver(2, 2, 16, 10, [&](int16 p, int32 y, int32 x) { return samples[p][2 * y + x]; });
+  rowGrowth = 2;
   LoadPreviewPixels();
   // The values fit v x 255 / 32768, truncated: 32767 gives 254.99 and so 254, 129 gives 1.004 and
-  // so 1. 65535 is limited to 255.
-  EXPECT_EQ(std::vector<uint8>(Plane(2), Plane(2) + 4), (std::vector<uint8>{255, 254, 1, 255}));
+  // so 1, 200 gives 1.56 and so 1, 16384 gives 127.5 and so 127. 65535 is limited to 255.
+  EXPECT_EQ(Loaded(0), (std::vector<uint8>{0, 1, 127, 255}));
+  EXPECT_EQ(Loaded(1), (std::vector<uint8>{255, 1, 254, 0}));
+  EXPECT_EQ(Loaded(2), (std::vector<uint8>{255, 254, 1, 255}));
+  EXPECT_EQ(input, delivered);
 }
 
 TEST_F(LoadPixels, FloatSamplesAreLimitedAndTheHostBufferKept) {
-  UsePreview(4, 1, 3);
-  const float samples[] = {1.5f, -0.25f, 0.5f, NAN};
-  Deliver(4, 1, 32, 16, [&](int16, int32, int32 x) { return samples[x]; });
+  UsePreview(2, 2, 3);
+  const float samples[3][4] = {
+      {1.5f, -0.25f, 0.5f, NAN}, {NAN, 0.25f, 1.0f, 0.0f}, {0.75f, 2.0f, -1.0f, 0.5f}};
+  Deliver(2, 2, 32, 12, [&](int16 p, int32 y, int32 x) { return samples[p][2 * y + x]; });
+  rowGrowth = 4;
   LoadPreviewPixels();
-  // 0.5 x 255 = 127.5 is truncated here to 127; NaN becomes 0.
-  EXPECT_EQ(std::vector<uint8>(Plane(0), Plane(0) + 4), (std::vector<uint8>{255, 0, 127, 0}));
-  float kept[4];
-  std::memcpy(kept, input.data(), sizeof kept);
-  EXPECT_EQ(kept[0], 1.5f);
-  EXPECT_EQ(kept[1], -0.25f);
+  // 0.5 x 255 = 127.5 is truncated here to 127, 63.75 to 63 and 191.25 to 191; NaN becomes 0.
+  EXPECT_EQ(Loaded(0), (std::vector<uint8>{255, 0, 127, 0}));
+  EXPECT_EQ(Loaded(1), (std::vector<uint8>{0, 63, 255, 0}));
+  EXPECT_EQ(Loaded(2), (std::vector<uint8>{191, 255, 0, 127}));
+  // Compared as bytes, so the NaN samples count as equal when they are untouched.
+  EXPECT_EQ(input, delivered);
 }
 
 TEST_F(LoadPixels, FailingRequestStopsTheLoad) {
